Pinyin search is stricter than the input methods people use every day. A Chinese name is found by full pinyin from a syllable start, where the last syllable may be cut short, or by single-letter initials, but not by a mixture: "nmin" misses 农民. It also misses zh, ch or sh typed as an initial, and v typed for ü, as in "nv" for 女. Please accept all three, for cards and for the buttons on them. Text that finds a card today must still find it, and pinyin must still begin at a syllable start. Some short queries will find more cards, and a card's hit may move to its own name or an earlier button.

Matches has two separate ideas of pinyin today. The first looks for the query as a substring of initials, so every syllable has to be typed as exactly one letter. The second compares the query with the joined pinyin from each syllable start, so every syllable has to be typed in full except the last, which may break off. A query that satisfies neither test alone is rejected, even when each of its syllables is typed in a perfectly ordinary way.

Take 农民, which Prepare stores as pinyin "nongmin", starts {0, 4} and initials "nm". The query "nmin" is not a substring of "nm". At start 0 it is compared with "nong" and at start 4 with "min", and both comparisons fail, so the name is missed. Yet "nm", "nongm" and "min" all find it. Somebody who types the first syllable short and the second in full gets nothing, with no hint why.

Two-letter initials fail for the same reason. Prepare takes only syllable.front(), so a name with the syllables {"sheng", "qi", "shi"} has the initials "sqs". The query "shqsh" is neither inside "sqs" nor a run of "shengqishi". Input methods commonly take zh, ch and sh as whole initials, so this is a natural thing to type.

The third gap is ü. The reader promises lower-case ASCII syllables, so ü cannot appear in them, and 女 probably comes out as "nu". Keyboards have no ü key, and the usual convention is to type v. With the syllables {"nu", "lie", "shou"}, the query "nvlieshou" fails at its second letter under the present comparison.

I could store more strings per name, such as one with two-letter initials, and search each of them. That does not solve mixtures: with a choice at every syllable, the number of spellings multiplies with the length of the name. It would also need new members in Name, which is declared in the header. Everything required is already stored, because the starts divide the pinyin into syllables. So I prefer to read the query against the syllables one after another.

ReadsFrom does this. It takes what is left of the query and a syllable index, and asks SharedLength how many letters the two share from the start. If that is the whole remaining query, the reading succeeds, which covers a last syllable cut short anywhere. Otherwise it spends the full syllable, a double initial or one letter on this syllable, and tries the rest on the next syllable. If the syllables run out while letters remain, it fails.

For "nmin" the first syllable "nong" shares one letter, so only the one-letter choice is open. The rest, "min", is shared completely with the second syllable, and the name is found. For "shqsh" the syllable "sheng" shares two letters, the double initial is spent, "q" is spent on "qi", and "sh" is the start of "shi". For "nmx" against {"nong", "min"}, the letter "x" is left with no syllable to take it, so the query still fails.

Trying only the longest choice would be simpler, but wrong. With {"zhi", "hui"} and the query "zhui", spending "zh" leaves "ui", which does not fit "hui", whereas spending "z" leaves "hui", which does. The function therefore has to fall back to shorter choices. I make sure that no choice is tried twice: a one-letter syllable skips the final one-letter attempt, and HasDoubleInitial requires more than two letters. Otherwise a failing query made of one-letter syllables would double its work at each of them.

The new reading covers both old tests, so it can replace them. A run of initials spends one letter per syllable, and its last letter is a syllable cut short. A run of full pinyin spends whole syllables, and its last one may again be incomplete. The folded comparison ahead of them stays as it is, so English names and typed Chinese characters match as before.

The member initials keeps a purpose. Prepare adds one initial for each start, so initials[i] belongs to syllables[i], and Matches can reject a start by comparing a single character with query.front() before it calls ReadsFrom. That also preserves the rule about where pinyin begins: "gmin" finds no g among the initials "nm". Calling front() requires a query with at least one character. Find returns early for an empty folded query, and I want a comment there that says Matches depends on it.

For v, I accept it only where the syllable has u and is one of "lu", "lue", "nu" and "nue", the ASCII forms that can stand for a syllable with ü. Replacing v with u throughout the query would be shorter, but it would damage queries for English names that contain a v, and it would let "lvn" match "lun". An ordinary v still agrees with a v, so Latin text inside a Chinese name is unaffected. The cost is that "lu" cannot say whether it was lu or lü, so "lv" also finds names with a plain lu. I accept that, because the stored syllable does not hold the difference.

The results do become wider for some short queries. "sha" can now be read as "s" followed by a syllable that begins with "ha". Longer queries remain selective, since every letter has to be accounted for by consecutive syllables. Hits on a card's own name come before hits on a button, so a card that was found through a button can move into the first group when its own name now matches. For the same reason a button hit can name an earlier button on the card. Nothing that is found today drops out.

The work per keystroke should stay small. Most starts are rejected by their first letter, and a wrong choice usually fails at the next syllable. The recursion goes no deeper than the number of syllables in a name. I see no need for a table of reachable positions, which would allocate memory for each name that is tried.

The existing tests already expect that "ongmin" and "nmx" do not find the peasant by name, and both must hold. New cases should pin down "nmin" for the peasant, a name typed with a whole zh, ch or sh between other initials, and a name with 女 typed with "nv", which also confirms the assumption about "nu". A query such as "zhui" for syllables like {"zhi", "hui"} would guard the fallback, if a catalog name offers that shape. "gmin" should stay without a hit on the peasant's own name.

@@ -3,10 +3,15 @@
  * Chinese name once and, with a PinyinReader, adds each Chinese name's pinyin, syllable starts and
  * initials. Find folds the query the same way and walks the nodes in the order SearchOrder gives,
  * matching a node by its own names or else by the first matching button on its card.
+ *
+ * Pinyin may be typed the way input methods take it: each syllable in full or by its initial, which
+ * is one letter or a whole zh, ch or sh, and the last syllable broken off anywhere. So "nongmin",
+ * "nm", "nmin" and "nongm" all find 农民. A v may stand for ü, as in "nv" for 女.
  */
 #include "editor/node_search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "catalog/command_catalog.h"
 #include "catalog/unit_catalog.h"
@@ -16,6 +21,30 @@
 namespace keycard {
 
 namespace {
+
+// Whether the syllable may stand for one with ü, which pinyin writes only in lü, lüe, nü and nüe.
+// Syllables are plain ASCII and have a u there, so "lu" and "nu" can be either sound.
+bool MayHoldUmlaut(std::string_view syllable) {
+    return syllable == "lu" || syllable == "lue" || syllable == "nu" || syllable == "nue";
+}
+
+// Whether the syllable begins with zh, ch or sh, typed for short as both letters or as the first alone.
+bool HasDoubleInitial(std::string_view syllable) {
+    return syllable.size() > 2 && syllable[1] == 'h' &&
+           (syllable[0] == 'z' || syllable[0] == 'c' || syllable[0] == 's');
+}
+
+// How many letters typed and syllable share from their start; a typed v agrees with the u of a possible ü.
+std::size_t SharedLength(std::string_view typed, std::string_view syllable) {
+    const std::size_t limit = std::min(typed.size(), syllable.size());
+    std::size_t length = 0;
+    while (length < limit) {
+        const bool umlaut = typed[length] == 'v' && syllable[length] == 'u' && MayHoldUmlaut(syllable);
+        if (typed[length] != syllable[length] && !umlaut) break;
+        ++length;
+    }
+    return length;
+}
 
 // Lower-case ASCII letters and digits, and every byte of a non-ASCII character; spaces and punctuation go.
 std::string Fold(std::string_view text) {
@@ -38,6 +67,28 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether typed, which must not be empty, reads as the syllables of pinyin from syllable index on: each
+// in full or by its initial, the last one typed broken off anywhere. starts says where each syllable
+// begins in pinyin.
+bool ReadsFrom(std::string_view typed, std::string_view pinyin, const std::vector<std::size_t>& starts,
+               std::size_t index) {
+    // Letters are left over and no syllable is there to take them.
+    if (index == starts.size()) return false;
+    const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : pinyin.size();
+    const std::string_view syllable = pinyin.substr(starts[index], end - starts[index]);
+    const std::size_t shared = SharedLength(typed, syllable);
+    if (shared == typed.size()) return true;
+    // Spends length letters on this syllable and reads the rest from the next one.
+    const auto restReads = [&](std::size_t length) {
+        return length <= shared && ReadsFrom(typed.substr(length), pinyin, starts, index + 1);
+    };
+    // The longest choice can be the wrong one: "zhui" reads as {"zhi", "hui"} by "z" and "hui", not
+    // by "zh" and "ui". So the shorter choices follow, none of them tried twice.
+    if (restReads(syllable.size())) return true;
+    if (HasDoubleInitial(syllable) && restReads(2)) return true;
+    return syllable.size() > 1 && restReads(1);
+}
+
 }  // namespace
 
 NodeSearch::Names NodeSearch::Prepare(const PinyinReader* reader, const std::string& english, const std::string& chinese) {
@@ -49,7 +100,8 @@
             for (const std::string& syllable : reader->Syllables(*text)) {
                 name.syllables.push_back(name.pinyin.size());
                 name.pinyin += syllable;
-                // {"nong", "min"} gives pinyin "nongmin", starts {0, 4} and initials "nm";
+                // {"nong", "min"} gives pinyin "nongmin", starts {0, 4} and initials "nm", one
+                // initial for each start: Matches checks it before it reads the syllables.
                 // Syllables yields no empty syllable, so front() has a character.
                 name.initials += syllable.front();
             }
@@ -70,11 +122,11 @@
     for (const Name& name : names) {
         if (name.folded.find(query) != std::string::npos) return true;
         if (name.pinyin.empty()) continue;
-        if (name.initials.find(query) != std::string::npos) return true;
-        for (std::size_t start : name.syllables) {
-            // Pinyin must begin at a syllable start: "min" matches at 4 and "nongm" at 0, but
-            // "gmin" nowhere.
-            if (name.pinyin.compare(start, query.size(), query) == 0) return true;
+        for (std::size_t i = 0; i < name.syllables.size(); ++i) {
+            // Pinyin must begin at a syllable start: in "nongmin", "nmin" and "nongm" read from
+            // syllable 0 and "min" from syllable 1, but "gmin" from neither.
+            if (name.initials[i] != query.front()) continue;
+            if (ReadsFrom(query, name.pinyin, name.syllables, i)) return true;
         }
     }
     return false;
@@ -84,6 +136,7 @@
     const std::string query = Fold(text);
     std::vector<SearchHit> byName;
     std::vector<SearchHit> byButton;
+    // Matches looks at the first character of the query, so an empty one must not reach it.
     if (query.empty()) return byName;
     for (int node : order) {
         if (!IsNodeNumber(node)) continue;
